The bookmarks and quick-switch panels treat the whole search text as one run of characters. Typing "docs rust" does not find a bookmark titled "Rust docs", and typing one word from a title plus one from its address finds nothing. People remember words, not their order, so rows they have saved seem to be missing.

A row should be listed when every typed word occurs somewhere in its texts, in any order. Text in double quotes should still have to occur as one piece. The Watch Party row should follow the same rule. The order of rows must stay as it is.

The filter of the two searchable panels rests on either_matches. It takes two texts and the query, and asks contains_lowered about each text in turn. contains_lowered lower-cases the candidate and calls find with the query as it stands. So the whole query, inner blanks included, has to occur contiguously inside one of the two texts.

That fails for a search by words. Take a bookmark titled "Rust docs" and the query "docs rust". The lower-cased title is "rust docs", which does not contain "docs rust", and an address is unlikely to contain a blank at all. The row is dropped although both words stand in its title.

The second failure is that one text has to satisfy the query alone. With the same bookmark and an address that contains "handbook", the query "rust handbook" finds nothing. The title has the first word, the address has the second, and neither has both. The user sees an empty list for a page that is saved.

The party row has the same limit in a different form. party_keyword_matches accepts the query only if it lies inside a single keyword, so "watch party" is found and "party watch" is not. If only the other rows learned about words, the quick-switch list would apply two different rules to the same typed text. I therefore want one definition of matching for both.

The unit I need is a parsed query, so I introduce a small class, QueryTerms, built once from the result of search_query. It splits the query into terms and answers one question through found_in: does every term occur in at least one of the given texts? either_matches passes its two texts to it, and party_keyword_matches passes its keywords. The variable in bookmark_entries and quick_switch_entries can keep the name query, and either_matches keeps its parameter order, so its calls should compile as they are.

A simpler route would be to split the query inside either_matches. That would repeat the split for each candidate, and the party check would still need its own copy of the logic. Splitting once per list build is both cheaper and clearer. Another route would be to change contains_lowered itself, but matches_query is public, is documented as asking whether a candidate contains the query, and probably relies on contains_lowered. Its contract should stay, so I leave that function's code alone and only correct its comment, which claims that the query is always trimmed.

Matching by words has a cost: the user can no longer insist that words stand next to each other, which the present filter always demands. Double quotes give that back. A quote at the start of a term opens a phrase that runs to the next quote and keeps its blanks. With the title "Rust docs", the query docs rust without quotes gives the terms "docs" and "rust" and matches, whereas the same words inside quotes give the single term "docs rust" and do not match. A quoted "rust docs" matches.

The odd forms of quoting need a decision, because the list is rebuilt while the user types. A phrase with no closing quote runs to the end of the query, so a half-typed phrase already filters by what is there. An empty phrase adds no term, so a lone quote leaves the list unfiltered instead of blanking it. A quote in the middle of a word stays an ordinary character, which means a query such as 5" still looks for exactly those two characters.

The new rule finds everything the present one finds. If the whole query occurs inside one text, then each word of it occurs there too, and so does each phrase, since a phrase is itself a contiguous piece of the query. Single words without a leading quote give the same result as today. An empty query produces no terms, and found_in then returns true, so the unfiltered lists stay complete. The loops that build the entries are untouched, so the rows keep their order and their indexes.

Blanks should mean the same thing here as in the trimming. search_query trims with is_unicode_white_space, so QueryTerms splits with that predicate as well and decodes the text with utf8::decode_at. A no-break space pasted between two words then separates them like a plain space. Searching for the closing quote as a byte is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

I do not want the filter to do more lower-casing than it has to. Today the second text is skipped when the first one matches. found_in keeps that property: it starts with all terms missing, lower-cases one text at a time, strikes out the terms found there, and stops as soon as none is missing. Each text is lower-cased at most once, however many words are typed. The terms are stored as strings and not as views, because the query passed to the constructor is a temporary.

One visible effect goes beyond longer lists. In quick switch, a query of several words that leaves the list empty today can now produce a row. The key handling elsewhere probably prefers a row over a web search when Enter is pressed, so such a query may open the row instead. That is what a quick switcher is for, and since every word has to be present, a long web question will seldom match by accident. I should still check how Enter is dispatched.

For the party row, the keywords act as the row's texts, so different words may come from different keywords. "party watch" is accepted, because both words lie in "watch party". A query that contains a word found in no keyword is still refused. The keywords now pass through the same lower-casing as other texts, so the old requirement that they be written in lower case no longer applies, and the comment above the function has to say so.

The tests should pin the rule through bookmark_entries and quick_switch_entries, which the existing tests already call. A bookmark titled "Rust docs" should be found by "docs rust" and by a word of the title combined with a word of the address, but not when one extra word occurs in neither. The quoted forms in both orders, an unclosed quote and a lone quote each deserve a case, and so does "party watch" with no party tab open. The results of search_query need no new expectation, because only its comment changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -91,14 +92,77 @@
   return out;
 }
 
-// The query is already trimmed and lower-cased.
+// The query is already lower-cased, and is looked for as one piece.
 bool contains_lowered(std::string_view candidate, std::string_view query) {
   if (query.empty()) return true;
   return to_lower(candidate).find(query) != std::string::npos;
 }
 
-bool either_matches(std::string_view a, std::string_view b, std::string_view query) {
-  return contains_lowered(a, query) || contains_lowered(b, query);
+// The terms of a query that is already trimmed and lower-cased. A term is a word, or a phrase in
+// double quotes, which keeps its blanks: `docs "new in rust"` has the terms `docs` and
+// `new in rust`. The terms are copies, so the query may be a temporary.
+class QueryTerms {
+ public:
+  explicit QueryTerms(std::string_view query) {
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+      const utf8::Decoded next = utf8::decode_at(query, pos);
+      if (is_unicode_white_space(next.code_point)) {
+        pos += next.length;
+      } else if (next.code_point == U'"') {
+        pos = add_phrase(query, pos + next.length);
+      } else {
+        pos = add_word(query, pos);
+      }
+    }
+  }
+
+  // Whether every term occurs in at least one of the texts; without terms this always holds. The
+  // texts are lower-cased one at a time, and the remaining ones are skipped once no term is
+  // missing.
+  bool found_in(std::span<const std::string_view> texts) const {
+    std::vector<std::string_view> missing(terms_.begin(), terms_.end());
+    for (const std::string_view text : texts) {
+      if (missing.empty()) break;
+      const std::string lowered = to_lower(text);
+      std::erase_if(missing, [&](std::string_view term) {
+        return lowered.find(term) != std::string::npos;
+      });
+    }
+    return missing.empty();
+  }
+
+ private:
+  // Both functions return the position at which the next term may start.
+
+  // `begin` lies just after the opening quote. A phrase that is not closed yet runs to the end of
+  // the query, so the list already follows it while it is being typed. An empty one is ignored.
+  std::size_t add_phrase(std::string_view query, std::size_t begin) {
+    const std::size_t end = std::min(query.find('"', begin), query.size());
+    if (end > begin) terms_.emplace_back(query.substr(begin, end - begin));
+    return end + 1;
+  }
+
+  // `begin` lies on the word's first character. A quote further inside the word is an ordinary
+  // character, so `5"` is looked for as it stands.
+  std::size_t add_word(std::string_view query, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < query.size()) {
+      const utf8::Decoded next = utf8::decode_at(query, end);
+      if (is_unicode_white_space(next.code_point)) break;
+      end += next.length;
+    }
+    terms_.emplace_back(query.substr(begin, end - begin));
+    return end;
+  }
+
+  std::vector<std::string> terms_;
+};
+
+// The two texts count together: one may hold some of the terms and the other the rest.
+bool either_matches(std::string_view a, std::string_view b, const QueryTerms& query) {
+  const std::array<std::string_view, 2> texts = {a, b};
+  return query.found_in(texts);
 }
 
 bool has_party_tab(const AppState& state) {
@@ -106,15 +170,13 @@
                      [](const TabInfo& tab) { return tab.is_party; });
 }
 
-// The test runs the other way round from the other matches: the query must lie inside a keyword.
-// "party" matches "watch party", but "watch party now" does not. An empty query lies inside every
-// keyword, and a keyword must be lower-case to be found.
-bool party_keyword_matches(std::string_view query) {
+// The keywords take the place of the title and address of the other rows. Each term must lie inside
+// a keyword, and different terms may lie inside different ones: "party watch" matches, but a query
+// with a word that no keyword holds does not. A query without terms matches.
+bool party_keyword_matches(const QueryTerms& query) {
   const std::array<std::string_view, 4> keywords = {"watch party", "mirrowen", "kova",
                                                     config::party_host};
-  return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
-    return keyword.find(query) != std::string_view::npos;
-  });
+  return query.found_in(keywords);
 }
 
 enum class ListKind { Bookmarks, QuickSwitch, KeyboardShortcuts };
@@ -270,7 +332,8 @@
 
 std::string search_query(const AppState& state) {
   const std::string valid = utf8::to_valid(state.field_texts[panel_field]);
-  // Trimming affects only the ends; spaces inside the query stay and must match too.
+  // Trimming affects only the ends. Spaces inside the query stay; the list panels split the result
+  // into terms at them.
   return to_lower(utf8::trim_if(valid, is_unicode_white_space));
 }
 
@@ -281,7 +344,7 @@
 }
 
 std::vector<ListEntry> bookmark_entries(const AppState& state) {
-  const std::string query = search_query(state);
+  const QueryTerms query(search_query(state));
   std::vector<ListEntry> entries;
   for (std::size_t i = 0; i < state.bookmarks.size(); ++i) {
     const Bookmark& bookmark = state.bookmarks[i];
@@ -297,7 +360,7 @@
 // Rows come in a fixed order: tabs, Watch Party, shortcuts, bookmarks. Nothing is sorted or
 // merged, so a page that is both open and bookmarked can appear twice.
 std::vector<ListEntry> quick_switch_entries(const AppState& state) {
-  const std::string query = search_query(state);
+  const QueryTerms query(search_query(state));
   std::vector<ListEntry> entries;
   for (std::size_t i = 0; i < state.tabs.size(); ++i) {
     const TabInfo& tab = state.tabs[i];
